The tests for starting the new copy leave part of its contract unchecked. The argument check skips blank lines when it reads back what the program heard, so a stray empty argument goes unnoticed, and an empty argument cannot be tested at all. Starting without arguments has no case, and neither does the promise that the caller does not wait for the program. Please cover an empty argument among others, a start with no arguments, and a program that is still running when the start returns. The updater exits after this call, so a mistake here would be hard to notice.

The present test puts a shell script in the bundle, starts it through `startNewCopy`, and compares the lines of the script's report with the arguments passed. The comparison splits the report with `Qt::SkipEmptyParts`. That flag removes the blank piece after the last newline, but it also removes each blank line that stands for a real empty argument. The check is therefore weaker than the test's name, which promises the same arguments.

Two inputs show this. Suppose the start wrongly appended an empty argument to `--minimized`, `two words` and `naïve`. The report would then end in an extra blank line, the split would drop it, and the test would pass. Conversely, if the test passed `--minimized`, an empty string, `two words` and `naïve`, the script would write four lines but the split would return three entries, so a correct start would fail. In the new lines the split keeps every piece and only the last one, which follows the final newline, is dropped. The first input then gives four entries against three expected and fails, and the second gives four against four and passes.

The script has a similar ambiguity of its own. `printf '%s\n' "$@"` with no arguments still runs its format once and writes one blank line, which is exactly what it writes for a single empty argument. Fixing only the split would therefore make a start without arguments look like a start with one empty argument. A `for` loop over `"$@"` prints once per argument, so no arguments leave an empty file and one empty argument leaves one newline. Splitting an empty report yields a single empty piece, and removing it gives the empty list the new case expects.

Three tests now need the same script and the same reading, so I move both into helpers beside `writeFile`. `writeProgram` takes optional shell lines that run before the report, which is all the waiting case needs on top. The script still writes a `.part` file and renames it, because a wait for the file's existence must never read half a report. It first changes into its own folder, so that the names in it stay short and the extra lines can refer to files in the bundle directly.

`reportedArguments` waits, opens, reads and splits. It returns a list, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for both the wait and the open. If the report never comes, the test is already marked as failed, and reading the unopened file only yields an empty list. That matters most for the case without arguments, where an empty list is the expected value: a missing report still cannot pass, because the failed wait is recorded separately.

The header says that `startNewCopy` does not wait for the program, and the caller exits afterwards. The present script finishes almost at once, so a start that waited for it to end would pass just as well. The new case makes the program hold its report until a file named `release` exists, and the test creates that file only after the start has returned. At that point no report may exist. Once `release` is there, the report must arrive with the argument that was passed, which also shows that the program was really started.

I prefer this to measuring how long the call takes, since any time limit would be a guess on a loaded machine. The danger is a deadlock: if the start did wait, the test would never get to create `release`. The script therefore gives up after ten tries with `sleep 1` between them and reports anyway. A waiting start then returns after about ten seconds with the report already present, and `EXPECT_FALSE` names the cause. With a correct start the cost is at most about one second of sleep, well within the default patience of 20 seconds in `waitUntil`.

The empty argument goes in the middle of the existing list, where losing it would shift the entries after it. The comment there should say why it is included, as it does for the space and the `ï`: an unquoted pass through a shell would drop it. The report is still separated by newlines, so an argument containing a newline would be read as two. None of the tested arguments has one, and plain lines keep a failing report easy to read.

I leave the case of a bundle without the program as it is. The header does not state the text of that error, so I do not add an expectation for it. The new cases rest on what the header promises, namely that the arguments are passed on and that the call does not wait. I expect the implementation to start a detached process with an argument list, which would satisfy them, but that is an inference and a run of the suite should confirm it.

@@ -25,6 +25,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.setPermissions(permissions);
+}
+
+// Puts a program into `bundle` that runs the shell lines in `before` and then reports its
+// arguments, each ended by a newline, so an empty argument shows and no arguments leave an empty
+// report. It writes a .part file and renames it, so once "arguments" exists it is complete.
+void writeProgram(const QTemporaryDir &bundle, const QByteArray &before = {})
+{
+    writeFile(bundle.filePath("parlora"),
+        "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + before
+            + "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > arguments.part"
+              " && mv arguments.part arguments\n",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for that report and takes it apart; the test fails when it never comes.
+QStringList reportedArguments(const QTemporaryDir &bundle)
+{
+    QFile report(bundle.filePath("arguments"));
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(report.fileName()); }));
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+    QStringList arguments = QString::fromUtf8(report.readAll()).split('\n');
+    arguments.removeLast(); // the empty piece after the last newline
+    return arguments;
 }
 
 TEST(BundlePath, OnlyAFolderWithTheMarkerIsABundle)
@@ -56,25 +79,41 @@
 TEST(NewCopy, TheBundlesProgramStartsWithTheSameArguments)
 {
     QTemporaryDir bundle;
-    const QString heard = bundle.filePath("arguments");
-    // The script writes its arguments one per line to a .part file and renames it, so once
-    // "arguments" exists it is complete and the wait below cannot read half of it.
-    ASSERT_NO_FATAL_FAILURE(writeFile(bundle.filePath("parlora"),
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$(dirname \"$0\")/arguments\"\n",
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(bundle));
 
-    // The space would split an argument passed through a shell unquoted, and the ï shows a wrong
-    // encoding.
-    const QStringList arguments { "--minimized", "two words", "naïve" };
+    // Passed through a shell unquoted, the empty argument would vanish and the space would split
+    // its argument; the ï shows a wrong encoding.
+    const QStringList arguments { "--minimized", "", "two words", "naïve" };
     const auto started = startNewCopy(bundle.path(), arguments);
     ASSERT_TRUE(started) << started.error().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(heard); }));
-    QFile file(heard);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), arguments);
+    EXPECT_EQ(reportedArguments(bundle), arguments);
 
     QTemporaryDir empty;
     EXPECT_FALSE(startNewCopy(empty.path(), arguments)) << "a bundle without the program";
 }
 
+TEST(NewCopy, NoArgumentsArriveAsNone)
+{
+    QTemporaryDir bundle;
+    ASSERT_NO_FATAL_FAILURE(writeProgram(bundle));
+    ASSERT_TRUE(startNewCopy(bundle.path(), QStringList()));
+    EXPECT_EQ(reportedArguments(bundle), QStringList());
+}
+
+TEST(NewCopy, TheProgramIsNotWaitedFor)
+{
+    QTemporaryDir bundle;
+    // The program reports only once "release" exists. It gives up after ten tries, so a start that
+    // waited for it would fail the check below instead of hanging the suite.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(bundle,
+        "tries=0\n"
+        "while [ ! -e release ] && [ $tries -lt 10 ]; do sleep 1; tries=$((tries + 1)); done\n"));
+    const QStringList arguments { "--minimized" };
+    const auto started = startNewCopy(bundle.path(), arguments);
+    ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_FALSE(QFile::exists(bundle.filePath("arguments"))) << "the start waited for the program";
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle.filePath("release"), "", QFile::ReadOwner));
+    EXPECT_EQ(reportedArguments(bundle), arguments);
+}
+
 } // namespace
